The catalogue check cannot cope with plural entries. A message such as "%n file(s)" has several forms in its translation, and the check stops with an XML error at the first one, so the entries after it are not read either. Plural messages are a main reason to ship an English catalogue, so the check should read them. A plural entry should appear under its usual "context|source" key, with its forms in catalogue order, separated by "|". An empty form should keep its place, and an entry whose forms are all empty should be left out. Ordinary entries should read as they do today.

The parsing loop keeps the latest context and source, and when it meets a translation element it takes the text with xml.readElementText(). Called without an argument, that function accepts only character data and raises an error on the reader as soon as it meets a child element. That suits an ordinary entry, whose translation element contains just text. A plural entry is written differently: its message element has the attribute numerus="yes", and its translation element holds one numerusform child per form.

The first plural entry therefore puts the reader into its error state. The loop runs while xml.atEnd() is false, and atEnd() is true after an error, so everything that follows that entry is lost. The function probably then turns the reader's error into a test failure, although the catalogue itself is fine. The header promises a translation for every entry that has one, and an English catalogue is exactly where plural forms are expected.

The smallest remedy would be to pass IncludeChildElements to readElementText(). It stops the error, but it runs the forms together with the whitespace that lies between the elements. A test could not see where the singular ends and the plural begins, and it would depend on how lconvert indents its output. SkipChildElements is worse, because it drops the forms completely and leaves only that whitespace. The forms have to be read one by one.

Next I have to decide how several forms fit into a QMap<QString, QString>. The return type is declared in the header and should stay. One key per form, with an index at the end, would fit the type, but a lookup of "context|source" would then find nothing for a plural entry, which contradicts the header. I prefer one value per entry with the forms joined by "|", the character that already separates context and source in the key. The price is that a form which itself contains "|" makes the value ambiguous. For comparing a value with an expected string this hardly matters, because the expected string is written the same way.

To recognise a plural entry I rely on the numerus attribute and not on the children found in the translation. The message element comes before its source and translation, so a flag set there is ready when the translation arrives, and each new message sets it afresh. An entry without the attribute gets false and still goes through the same readElementText() call as now. This way ordinary entries keep their results, and a stray child element in one of them is still an error.

The plural branch gets a small helper built on readNextStartElement(). Starting on the translation element, that function returns true for each child and false at the closing tag or on an XML error, so the whitespace between forms never reaches the result. A child that is not a numerusform raises an error naming the element. Skipping it silently would let the check accept a structure it does not understand, while the plain branch refuses child elements.

Take context "Dialog", source "%n file(s)" and the forms "%n file" and "%n files". At present readElementText() fails at the first numerusform, and the loop ends there. With the helper, "Dialog|%n file(s)" maps to "%n file|%n files", and the loop goes on to the next message. The ordinary entry "Dialog", "Open", "Ouvrir" gives "Dialog|Open" to "Ouvrir" in both cases, since its message has no numerus attribute.

Empty forms need some care. If only the second form is empty, the value should be "%n file|", so that a test sees the gap instead of what looks like a complete single form. If both are empty, a plain join would give "|", which is not empty and would pass the existing isEmpty() check as if it were a translation. The helper therefore remembers whether any form had text and returns an empty string when none had, so the existing check leaves the entry out, just as it does for an ordinary entry without a translation.

A test should use a catalogue with a plural entry placed between two ordinary ones. It should pin down the joined value and its order, and it should also look for the entry after the plural one, because that is the one lost today. A partly empty and a wholly empty plural entry would cover the remaining rules, though it has to be checked which of these lconvert keeps when it reads a .qm file. The comment at the top of the file speaks of two functions, which a helper would make inexact, so it should speak of two checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a built library from outside: its translations, by turning the compiled catalogue back
  * into XML and parsing that, and its symbols, by comparing exported names with a list of classes.
- * The two functions share no state.
+ * The two checks share no state. A plural entry of the catalogue counts as one translation that
+ * lists its forms.
  */
 #include "viewlibrarychecks.h"
 
@@ -11,6 +12,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reads the <translation> of a plural entry, which holds one <numerusform> per form instead of
+// text. The forms come back in catalogue order: "%n file" and "%n files" give
+// "%n file|%n files". An empty form keeps its place, so "%n file|" shows that the second one is
+// missing. When no form has text the result is empty, as for a plain entry without a translation.
+QString pluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    bool translated = false;
+    // The reader stands on <translation>; the loop ends at its closing tag or at an XML error.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("numerusform")) {
+            // Skipping it would accept a catalogue that this function does not understand.
+            xml.raiseError(QStringLiteral("unexpected <%1> in a plural translation")
+                                   .arg(xml.name().toString()));
+            break;
+        }
+        const QString form = xml.readElementText();
+        translated = translated || !form.isEmpty();
+        forms << form;
+    }
+    return translated ? forms.join(QLatin1Char('|')) : QString();
+}
+
+} // namespace
 
 QMap<QString, QString> ViewLibraryChecks::cataloguePairs(const QString &qmResource)
 {
@@ -45,6 +73,8 @@
     QXmlStreamReader xml(&ts);
     QString context;
     QString source;
+    // Whether the current message has plural forms.
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -52,12 +82,19 @@
         // A context's name comes once, ahead of its messages, and a source ahead of its
         // translation, so both are kept until a translation completes the pair: "Dialog", "Open"
         // and "Ouvrir" give "Dialog|Open" to "Ouvrir".
-        if (xml.name() == QLatin1String("name")) {
+        // The message element opens ahead of both and alone tells whether the entry is plural:
+        // "Dialog", "%n file(s)" and its two forms give "Dialog|%n file(s)" to
+        // "%n file|%n files".
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString text = xml.readElementText();
+            // readElementText() takes any child element for an error, so plural forms are read
+            // one by one.
+            const QString text = plural ? pluralForms(xml) : xml.readElementText();
             if (!text.isEmpty())
                 pairs.insert(context + QLatin1Char('|') + source, text);
         }
